Setting up a new node in the write tree is spelled out separately in each place that makes one. Both `TWriteDocument` constructors fill in the root by hand, the choice between the fixed `ElementTime` and the clock is written three times, and `Create` works out a new element's depth and then chooses it again. A change to any of these rules has to be repeated in several places, and a missed one would give inconsistent files. State each rule once. Times, depths, error messages and the replacement of same-named elements must stay exactly as they are.

A node enters the tree in one of two ways: as the root of a `TWriteDocument`, or as an element made by `TWriteStorage::Create`. Both constructors start from an empty `TWriteNode`, set `IsStorage` to true and give it a `ModifiedTime`. The file constructor explains why the root gets no creation time, while the memory constructor repeats the same assignments without that explanation. Nothing is wrong in the result today, but the two copies agree only because somebody keeps them in step.

The time rule is repeated more widely. The expression that takes `ElementTime` from the options and falls back to `FileTimeNow()` stands in both constructors and again in `Create`. According to the options' own description, a fixed time makes the same content give the same file. That promise depends on the root and every new storage following one rule, so I want the rule to have one home. A small function next to `FileTimeNow`, called `NewStorageTime`, fits, because it is the only thing that should decide between the option and the clock.

The depth logic in `Create` is awkward in a different way. It first computes `depth` as the parent's depth plus one for a storage, or plus zero for a stream. Later it assigns `node->Depth` with a second conditional, which picks `depth` for a storage and `node_->Depth` for a stream. For a stream those two values are equal, so the second conditional decides nothing. A reader still has to work that out, and might suspect a special case that does not exist.

I therefore give each kind of node its own function. `MakeRootNode` takes the options and returns a storage node with only the modified time set, and it carries the comment about the creation time. `MakeChildNode` takes the parent, the name, the kind and the options, and it fills in everything a new element needs except its place in the parent's `Children`. `Create` keeps what belongs to it: the checks, the depth limit, the detaching of a replaced element and the insertion.

I considered a single function for both kinds, with an optional parent. It would need a branch for the name, the parent, the depth and the creation time, so it would hide the differences instead of removing repetition. A shared private constructor that both public ones delegate to is another option, but it needs a declaration in the class, and besides the root node all they have in common is storing the options and calling `CheckOptions`. Local functions in the anonymous namespace solve this without touching the interface.

The order of the checks needs care. `CheckOptions` stays the first statement in both constructor bodies, so an unsupported version still raises before `pendingFile_` is opened, and before the null check on `memory_`. The root is now completed in the initializer list, so the clock may be read before the options are refused. That has no visible effect, since the node is discarded when the constructor raises. I pass the `options` parameter rather than `options_`, so the initializer does not depend on the order in which members are initialized.

In `Create`, the node now exists before the depth limit is tested, because the test reads `node->Depth`. If the limit refuses the storage, the local `shared_ptr` releases the node and the parent's `Children` is untouched. The lookup and `DetachSubtree` still come after that test, so a refused creation does not detach an existing element of the same name. `CheckAttached` and `CheckNewElementName` still run before anything is made, and the message text and the `NestingUnchecked` condition remain as they are.

Take a parent at depth 3. Under the present lines a new storage gets `depth` 4 and stores 4, while a new stream gets `depth` 3 and then stores `node_->Depth`, which is also 3. Under the new lines `MakeChildNode` stores 3 + 1 = 4 for the storage and 3 + 0 = 3 for the stream, with one expression. At the limit, which is 128, a storage requested under a parent at depth 128 comes to 129 and is refused both before and after.

For times, take an `ElementTime` of 116444736010000000. Today the root gets that value as `ModifiedTime` and keeps its default creation time of 0, a new storage gets it in both fields, and a new stream gets it in neither. The new functions give the same values, because `MakeRootNode` sets only the modified time and `MakeChildNode` sets times only when `isStorage` is true. Without a fixed time, each call still takes the current clock value.

Tests should pin down behaviour rather than the functions. With a fixed `ElementTime`, a test can compare the `Stat` results of the root, a storage and a stream, for a document in memory and for one in a file. A second test can nest storages to depth 128, put a stream in the deepest one, and ask for a storage of the same name there. It should expect an `EStorageError` and then check that the existing stream handle still works. An unsupported version combined with a null memory target should still report the version.

@@ -35,6 +35,13 @@
     return kFileTimeUnixEpoch + static_cast<uint64_t>(ticks);
 }
 
+// The time stamped on the root and on every new storage: the fixed ElementTime when the options
+// carry one, the clock otherwise.
+uint64_t NewStorageTime(const TDocfileOptions& options)
+{
+    return options.ElementTime.value_or(FileTimeNow());
+}
+
 void CheckOptions(const TDocfileOptions& options)
 {
     // Only versions 3 and 4 are accepted; any other value raises before the document is used.
@@ -57,6 +64,34 @@
     if (node.Detached)
         throw EStorageError((node.IsStorage ? "Storage " : "Stream ") + NameForMessage(node.Name)
             + " was replaced or removed; it can no longer be used");
+}
+
+// Makes the root node of a new document.
+std::shared_ptr<TWriteNode> MakeRootNode(const TDocfileOptions& options)
+{
+    auto root = std::make_shared<TWriteNode>();
+    root->IsStorage = true;
+    // Only the modified time is set for the root; the creation time is refused for the root in
+    // SetElementTimes.
+    root->ModifiedTime = NewStorageTime(options);
+    return root;
+}
+
+// Makes the node of a new element below parent. The caller adds it to the parent's Children.
+std::shared_ptr<TWriteNode> MakeChildNode(const std::shared_ptr<TWriteNode>& parent, const std::u16string& name,
+    bool isStorage, const TDocfileOptions& options)
+{
+    auto node = std::make_shared<TWriteNode>();
+    node->Name = name;
+    node->IsStorage = isStorage;
+    // Depth counts storage levels: a stream takes its parent's depth, and a storage takes one
+    // more. For example, a storage created under a storage at depth 3 gets depth 4.
+    node->Depth = parent->Depth + (isStorage ? 1 : 0);
+    node->Parent = parent;
+    // Only storages get times.
+    if (isStorage)
+        node->CreationTime = node->ModifiedTime = NewStorageTime(options);
+    return node;
 }
 
 class TWriteStream final : public IStream {
@@ -264,22 +299,11 @@
     {
         CheckAttached(*node_);
         CheckNewElementName(name);
-        // Depth counts storage levels: a stream takes its parent's depth, and a storage takes one
-        // more. For example, a storage created under a storage at depth 3 gets depth 4.
-        int depth = node_->Depth + (isStorage ? 1 : 0);
+        auto node = MakeChildNode(node_, name, isStorage, document_->Options());
         // NestingUnchecked, set by CreateUncheckedDocfileInMemory, lifts only this depth limit.
-        if (isStorage && depth > kMaxStorageDepth && !document_->NestingUnchecked)
+        if (isStorage && node->Depth > kMaxStorageDepth && !document_->NestingUnchecked)
             throw EStorageError("Cannot create storage " + NameForMessage(name) + ": storages cannot nest deeper than "
                 + std::to_string(kMaxStorageDepth) + " levels");
-        auto node = std::make_shared<TWriteNode>();
-        node->Name = name;
-        node->IsStorage = isStorage;
-        node->Depth = isStorage ? depth : node_->Depth;
-        node->Parent = node_;
-        // Only storages get times. When the options carry an ElementTime, every new storage gets
-        // that fixed value instead of the clock.
-        if (isStorage)
-            node->CreationTime = node->ModifiedTime = document_->Options().ElementTime.value_or(FileTimeNow());
         // An element of the same name, whatever its kind, is replaced.
         if (auto it = node_->Children.find(name); it != node_->Children.end()) {
             // The replaced element is detached before it is erased, so handles still holding it
@@ -299,21 +323,17 @@
 } // namespace
 
 TWriteDocument::TWriteDocument(std::string fileName, const TDocfileOptions& options)
-    : root_(std::make_shared<TWriteNode>())
+    : root_(MakeRootNode(options))
     , options_(options)
     , fileName_(std::move(fileName))
 {
     // The file stream below is opened only after the options are checked.
     CheckOptions(options);
-    root_->IsStorage = true;
-    // Only the modified time is set for the root; the creation time is refused for the root in
-    // SetElementTimes.
-    root_->ModifiedTime = options_.ElementTime.value_or(FileTimeNow());
     pendingFile_ = std::make_unique<TSafeFileStream>(fileName_);
 }
 
 TWriteDocument::TWriteDocument(std::shared_ptr<TLockBytes> target, const TDocfileOptions& options)
-    : root_(std::make_shared<TWriteNode>())
+    : root_(MakeRootNode(options))
     , options_(options)
     , memory_(std::move(target))
 {
@@ -321,8 +341,6 @@
     // A null target is refused at construction rather than at Commit.
     if (!memory_)
         throw EStorageError("No memory block to create the compound file in");
-    root_->IsStorage = true;
-    root_->ModifiedTime = options_.ElementTime.value_or(FileTimeNow());
 }
 
 void TWriteDocument::Commit()
